The conversion tests only decode and encode with typed numbers, so nothing here checks the mode that keeps numbers as the document spells them. Cover that mode for a whole certificate passed through JSON text and for a fragment, because a silently respelled number changes what a certificate states.

to_dict and to_xml_string both take a trailing xsd::NumberSpelling that defaults to typed. The round trip that ends in EXPECT_EQ(schema->to_dict(xml), tree) leaves that argument out, so it only shows that typed values survive. A typed round trip cannot notice a lost spelling, because two spellings of one number decode to the same value. The as_written mode promises more: the text of each number comes back unchanged, as a JSON string where JSON has no such number.

For the certificate I want the whole chain, not just tree to XML. The spelling has to survive write_json and then read_json with keep_number_spelling set, and a test that hands the tree straight over would miss a loss in either of them. The item count is the useful value. In the typed mode 0042 becomes 42 in the encoded XML. With as_written the JSON text should hold "0042" in quotes, since JSON does not allow leading zeros, and the XML should hold 0042 again. I also check that the XML is valid and that decoding it again gives identical JSON text, which covers the other numbers without listing them.

The fragment takes a different route, with an element name passed to to_xml_string, so it deserves its own case. If I write the fragment without white space between elements, the expected output is simply the input. It carries tableDimension="03" and the list 1.50 2 1E-6, so it covers an integer attribute that JSON can only hold as a string, and list items that JSON can spell as they stand. Typed conversion would give 3 and 1.5 2.0 1e-06 instead, so an ignored option fails the comparison.

I keep both as separate tests next to their typed counterparts instead of adding a mode to those, so the typed expectations stay as they are. The option type already comes in through calyra/dcc_schema.h, so no further include is needed.

@@ -99,6 +99,17 @@
     EXPECT_EQ(schema->to_dict(xml), tree);
 }
 
+TEST_F(Conversion, KeepsTheSpellingOfNumbersThroughJsonText) {
+    const auto as_written = xsd::NumberSpelling::as_written;
+    std::string json = write_json(schema->to_dict(certificate(), as_written));
+    // JSON has no number with leading zeros, so the count stands there as a string.
+    EXPECT_NE(json.find("\"dcc:itemCount\": \"0042\""), std::string::npos);
+    std::string xml = schema->to_xml_string(read_json(json, true), std::nullopt, as_written);
+    EXPECT_NE(xml.find("<dcc:itemCount>0042</dcc:itemCount>"), std::string::npos);
+    EXPECT_TRUE(schema->is_valid(xml));
+    EXPECT_EQ(write_json(schema->to_dict(xml, as_written)), json);
+}
+
 TEST_F(Conversion, WritesTheProcessorsPrefixesWhateverTheTreeDeclares) {
     Json tree = schema->to_dict(certificate());
     // Offers a second prefix for the same namespace in two ways, in the tree and in the registry;
@@ -150,6 +161,17 @@
     EXPECT_EQ(schema->to_xml_string(tree, "dcc:list"),
               "<dcc:list tableDimension=\"3\"><dcc:quantity><dcc:noQuantity>x</dcc:noQuantity></dcc:quantity>"
               "</dcc:list>");
+}
+
+TEST_F(Conversion, KeepsTheSpellingOfNumbersInAFragment) {
+    const auto as_written = xsd::NumberSpelling::as_written;
+    // Written without white space between elements, so the encoded text must equal it. Typed
+    // numbers would come back as 3 and as 1.5 2.0 1e-06.
+    const std::string fragment =
+        "<dcc:list tableDimension=\"03\"><dcc:quantity><si:realListXMLList><si:valueXMLList>1.50 2 1E-6"
+        "</si:valueXMLList><si:unitXMLList>\\metre \\second</si:unitXMLList></si:realListXMLList>"
+        "</dcc:quantity></dcc:list>";
+    EXPECT_EQ(schema->to_xml_string(schema->to_dict(fragment, as_written), "dcc:list", as_written), fragment);
 }
 
 TEST_F(Conversion, RefusesFragmentNamesItCannotPlace) {
